When a block is a shorter sequence repeated a whole number of times, `RotationSorter::Transform` still sorts all of its rotations, although most of them are equal to one another. The search for the least rotation has already met that repetition by then, and the knowledge is dropped. For such a block, the sort and its table of offsets should grow with the repeated sequence, not with the whole block. The last bytes and the returned row must stay exactly as they are today, because they go into the compressed output. Blocks without such repetition should be sorted as before.

`Transform` turns the block to its least rotation, resizes `order_` to `n` and hands all `n` bytes to `divsufsort`. For a block such as a five-byte pattern repeated 100000 times, that means a table of 500000 offsets and a sort over the whole length, although only five different rotations exist. Such input is also awkward for a suffix sorter, because its suffixes share very long prefixes.

The information needed to avoid this is already at hand. `LeastRotationOfDoubled` breaks out of its race when the first difference lies at `n` or later, and the comment there says that the rotations are equal and the block is periodic. The function then returns only `std::min(i, j)`, so the other candidate, which tells how far away the equal rotation is, gets lost. I want to return that distance together with the start.

I first have to be sure that the distance is the smallest period and not some multiple of it. A losing candidate is ruled out together with every start up to the differing offset past it, and the starts that `candidate` skips do not hold the least byte. So every start below the later candidate, apart from the earlier one, has been shown not to be least. If the two then tie, the later one is the next least rotation after the first, and their distance is the smallest cyclic period. That period divides `n`, and the first least start lies below it.

The tie can be recognised after the loop without another flag. A race that is won pushes one candidate out of the block, since `candidate` returns `n` when no start is left. Both candidates are therefore still below `n` only if they tied. In every other case the period is `n` itself, which lets `Transform` use the same code for both kinds of block.

In `Transform`, the sorter then needs just `period` bytes from `turned`. Those bytes are one copy of the repeated sequence, turned to its own least rotation, and that sequence is not itself periodic. The suffix order of this copy therefore matches the order of its rotations. The byte before offset 0 becomes `turned[period - 1]`, which equals the former `turned[n - 1]` because the content repeats.

Each sorted row of the period stands for `n / period` equal rows of the block, and equal rotations are neighbours in the sorted order. So each last byte has to appear that many times in a row. I could call `memset` inside the existing loop, but then an ordinary block would pay for a one-byte `memset` per row. I prefer to keep the plain loop, return early when there is one copy, and spread the bytes afterwards. Spreading in place is safe from the end backwards: the write for row `r` begins at `r * copies`, which is never below `r`, so the bytes of lower rows are still intact when they are read.

The returned row needs more care than the bytes. Any row among the equal ones would describe the same block, but `BlockCompressor` takes the returned value as its `origin`, which probably goes straight into the stream. A different choice would change the compressed bytes for the same input, so I keep today's choice. Among equal rotations the suffix sorter puts the shorter suffix first, that is, the one with the larger offset. If `start` is 0, the block is the longest suffix and comes last in its group. Otherwise its offset is `n - start` with `start` below the period, which is the largest offset in the group, so it comes first.

Take the block `abab`. Today the suffix offsets come out as 2, 0, 3, 1, so `last` becomes `bbaa`, and `own` is 0, which gives row 1. With the period, `start` is 0 and `period` is 2, the offsets are 0 and 1, and the loop writes `ba`. Spreading two copies gives `bbaa`, and row 0 becomes 0 * 2 + 1, which is again 1.

The block `baba` covers the other branch. Its least rotation starts at 1, so `turned` again reads `abab`, and today `own` is 3, which stands at row 2. With the period, `own` is 2 - 1 = 1, which is found at row 1 and becomes 1 * 2 + 0 = 2. The bytes are `bbaa` in both cases. A run such as `aaaa` is the extreme: the period is 1, a single offset is sorted, and the row is 3 both ways.

The gain applies when the block is a whole number of copies. A pattern that is cut off at the end has no equal rotations, and it goes through the full sort as it does now. The doubled copy of the block also keeps its size, because the race needs it. `LeastRotation` returns the same start as before and simply leaves the period aside, so its signature does not change, and neither does that of `Transform`.

A test should compare `last` and the row for periodic blocks with a straightforward sort in which equal rotations are ordered by the shorter suffix of the turned block. Useful inputs are a run of one byte, a pattern that starts at its least rotation, the same pattern turned by one or more bytes, and a block that misses being periodic by a single byte. A pattern longer than eight bytes is worth having as well, since the race compares eight bytes at a time. Decoding the result alone would not catch a changed choice among equal rows.

@@ -14,6 +14,14 @@
 
 constexpr std::size_t kPadding = 8;  // readable bytes past the doubled block
 
+// Where a block's least rotation first starts, and how far on the next rotation equal to it
+// does. The block is a whole number of copies of its first period bytes; period is the size of
+// the block when there is just one copy. For a block that is not empty, start < period.
+struct LeastStart {
+    std::size_t start;
+    std::size_t period;
+};
+
 std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
@@ -26,7 +34,11 @@
 // is the next such start (memchr skips the rest; with base64 text that is 63 starts in 64,
 // each of which cost a mispredicted comparison). twice holds the block twice and kPadding
 // bytes more.
-std::size_t LeastRotationOfDoubled(const std::uint8_t* twice, std::size_t n) {
+//
+// When the race ends in a tie, every start below the later candidate has been ruled out, except
+// the earlier candidate. So no equal rotation lies between the two, and their distance is the
+// block's smallest period.
+LeastStart LeastRotationOfDoubled(const std::uint8_t* twice, std::size_t n) {
     const std::uint8_t least = *std::min_element(twice, twice + n);
     auto candidate = [&](std::size_t from) {
         if (from >= n) return n;
@@ -47,7 +59,7 @@
             at += static_cast<std::size_t>(__builtin_ctzll(difference)) / 8;
         else
             while (twice[i + at] == twice[j + at]) ++at;
-        if (at >= n) break;  // the rotations are equal: the block is periodic
+        if (at >= n) break;  // a tie: the rotations are equal, so the block is periodic
         if (twice[i + at] > twice[j + at])
             i = candidate(i + at + 1);
         else
@@ -55,7 +67,17 @@
         if (i == j) j = candidate(j + 1);
         k = 0;
     }
-    return std::min(i, j);
+    const std::size_t start = std::min(i, j);
+    // A race that is won drives one candidate out of the block; a tie leaves both inside.
+    if (i < n && j < n) return {start, std::max(i, j) - start};
+    return {start, n};
+}
+
+// Makes the last bytes of one period's rows into those of the whole block, in place: equal
+// rotations are neighbours in the sorted order, so each of the period bytes in last is written
+// copies times in a row. From the end backwards, no byte is overwritten before it is read.
+void RepeatRows(std::uint8_t* last, std::size_t period, std::size_t copies) {
+    for (std::size_t r = period; r-- > 0;) std::memset(last + r * copies, last[r], copies);
 }
 
 void FillDoubled(std::vector<std::uint8_t>& twice, std::span<const std::uint8_t> block) {
@@ -71,7 +93,7 @@
 std::size_t LeastRotation(std::span<const std::uint8_t> block) {
     std::vector<std::uint8_t> twice;
     FillDoubled(twice, block);
-    return LeastRotationOfDoubled(twice.data(), block.size());
+    return LeastRotationOfDoubled(twice.data(), block.size()).start;
 }
 
 std::uint32_t RotationSorter::Transform(std::span<const std::uint8_t> block, std::uint8_t* last) {
@@ -79,20 +101,30 @@
     if (n == 0 || n > std::size_t(std::numeric_limits<std::int32_t>::max()))
         throw std::runtime_error("block size out of range for sorting");
     FillDoubled(twice_, block);
-    const std::size_t start = LeastRotationOfDoubled(twice_.data(), n);
+    // The rotations of a periodic block repeat from one period to the next, so it is enough to
+    // sort those of one period. For any other block the period is the block.
+    const auto [start, period] = LeastRotationOfDoubled(twice_.data(), n);
+    const std::size_t copies = n / period;
     const std::uint8_t* turned = twice_.data() + start;
-    order_.resize(n);
-    if (divsufsort(turned, order_.data(), static_cast<std::int32_t>(n)) != 0)
+    order_.resize(period);
+    if (divsufsort(turned, order_.data(), static_cast<std::int32_t>(period)) != 0)
         throw std::runtime_error("sorting the block failed");
-    // The block itself starts n - start bytes into the turned copy.
-    const std::size_t own = start == 0 ? 0 : n - start;
+    // The block itself starts period - start bytes into the turned copy.
+    const std::size_t own = start == 0 ? 0 : period - start;
     std::uint32_t row = 0;
-    for (std::size_t r = 0; r < n; ++r) {
+    for (std::size_t r = 0; r < period; ++r) {
         const std::size_t offset = static_cast<std::size_t>(order_[r]);
-        last[r] = turned[offset == 0 ? n - 1 : offset - 1];
+        last[r] = turned[offset == 0 ? period - 1 : offset - 1];
         if (offset == own) row = static_cast<std::uint32_t>(r);
     }
-    return row;
+    if (copies == 1) return row;
+
+    RepeatRows(last, period, copies);
+    // Equal rotations stand as their suffixes of the whole turned block would, the shortest
+    // first. The block's own suffix is the longest of them if the block starts at its least
+    // rotation, and the shortest if not.
+    const std::size_t among = start == 0 ? copies - 1 : 0;
+    return static_cast<std::uint32_t>(row * copies + among);
 }
 
 }  // namespace valdmoor::publish
